A page's list that is given a minimum size loses it when it stands in a `CListPlace`. The surrounding layout asks the place for its size, and the place reports only the list's own hints. A list meant to be at least 300 pixels high can therefore get less room and stick out of its place, cut off. The place should ask for the room that the minimum needs: before the list is built when the shape sets it, and otherwise once it is set on the built list. Measuring one list must not affect the next.

`CListPlace` stands in a page's layout in place of the list, so the layout only ever talks to the place. Today `sizeHint()` and `minimumSizeHint()` return the list's own hints once the list is built, and the measured ones before that. Neither looks at `minimumSize()`, which Qt keeps apart from the hints. When a list sits directly in a layout, the layout item reads both the hints and the explicit minimum. With a place in between, the explicit minimum is dropped.

The effect is visible because a minimum is still enforced on the list itself. `QWidget::setGeometry` never makes a widget smaller than its minimum, so a list in a place that is too small keeps its minimum and extends past the edge of the place, where it is clipped. The bottom rows or a scroll bar would then be cut off.

I could copy the list's minimum onto the place with `setMinimumSize`, but that does not work for a list that is not built yet. The shape's minimum is known only after the shape has run on the measuring list, and that happens inside a const hint query. Changing the place's constraints there would invalidate the layout that is asking. Folding the minimum into the hints avoids this and serves the built and unbuilt cases with the same two helpers, `HintOf` and `MinimumOf`.

The combination should match what a Qt layout does with a widget's explicit minimum. In each direction, a minimum above zero replaces the minimum hint, even when it is smaller than the hint. The preferred size is the size hint expanded to the minimum. Taking the larger of the two everywhere would be simpler, but a list deliberately allowed to shrink below its minimum hint would then behave differently in a place than directly in a layout.

Suppose a list whose `sizeHint()` is 400 by 192 and whose `minimumSizeHint()` is 75 by 75, with a shape that calls `setMinimumHeight(300)`. The place now reports 400 by 192 and 75 by 75, so a layout may squeeze it to a height of 75. With the helpers it reports 400 by 300 and 75 by 300. If the shape sets a minimum height of 40 instead, the preferred size stays 400 by 192 and the minimum becomes 75 by 40. With no minimum set, both helpers return the list's hints as they are.

Measuring needs some care, because one list is shaped again and again. Today a minimum left on it by a shape does no harm, since `Measured()` reads only the hints. Once the minimum counts, a shape asking for 300 pixels would pass that height on to the next list measured if that list's shape sets no minimum. I therefore take the measuring list's minimum and size before shaping, and put both back after reading the measure. The size matters as well, because `setMinimumSize` enlarges a widget that is smaller than its new minimum. Restoring the values found there is safer than resetting to zero, since a list may have a minimum of its own.

The measure stored under the kind's key now includes the minimum. That fits the meaning of a kind, which names a shape: places of one kind are shaped alike, so they also share the minimum their shape sets. The branch that builds the real list when the measuring list does not match goes through the same helpers, so both ways of measuring agree.

A minimum can also be set after building, most obviously by a function handed to `WhenBuilt`. In `List()`, `updateGeometry()` runs before those functions, so a minimum set by one of them comes after the place has already told the layout about its new size. If the layout asks in between, it keeps a stale answer. A check after the loop closes this gap, and it tells the layout again only when the minimum really differs from the one seen before the loop.

For later changes, Qt posts a `LayoutRequest` to the list's parent when that parent has no layout of its own and is visible. The parent is the place, and its own size is not renewed by that event. A small `QObject` that filters the place's events can react to it. While the place is hidden, no such request is posted, so the filter also looks at `Show`. It remembers the last minimum and calls `updateGeometry()` only when the value changes, so an ordinary show or an unrelated request does not cause another layout pass, and the filter cannot trigger itself in a loop.

I keep this in a local class rather than in new overrides on `CListPlace`, because the behaviour is internal and the class interface does not need to grow for it. The watcher is a child of the place, as the list is, so all three go away together. It passes each event on to the default filter and consumes none, so the place handles its events as before.

A maximum size is a different matter, and I leave it alone. A layout takes a maximum from the widget itself and not from its hints, so it could not be carried the same way for an unbuilt list. What callers will notice is that a page whose list already has a minimum may open larger, or be allowed to shrink further if the minimum is below the hint. Pages such as the one in `HistoryListPage.cpp` shape their columns through a function of their own, and it still has to be checked whether any of those sets a minimum.

Tests should pin down that a place whose shape sets a minimum height reports it before and after building, and that a second place of another kind, measured afterwards, reports the plain hints of its list. One test should set a minimum through `WhenBuilt` and expect the surrounding layout's minimum size to follow. Another should change the minimum while the place is hidden, show it, process events and expect the same. A minimum smaller than the hint deserves a case too, since it is the easiest one to get wrong.

@@ -42,6 +42,58 @@
         known = KnownMeasures{measuring.style(), measuring.logicalDpiX(), measuring.logicalDpiY(), {}};
     return known;
 }
+
+// The sizes a place asks for on behalf of its list. A layout sees the place and not the
+// list, so the minimum size set on the list is made part of them, as a layout holding the
+// list itself would do: in each direction a minimum that is set stands instead of the
+// minimum hint, and the hint is never below it.
+QSize HintOf(const CListCtrlEX& list)
+{
+    return list.sizeHint().expandedTo(list.minimumSize());
+}
+
+QSize MinimumOf(const CListCtrlEX& list)
+{
+    QSize minimum = list.minimumSizeHint();
+    if (list.minimumWidth() > 0)
+        minimum.setWidth(list.minimumWidth());
+    if (list.minimumHeight() > 0)
+        minimum.setHeight(list.minimumHeight());
+    return minimum;
+}
+
+// Has the layout around a place ask for its size again when the built list is given another
+// minimum size. It belongs to the place, as the list does.
+class CMinimumWatch : public QObject {
+public:
+    CMinimumWatch(QWidget& place, const CListCtrlEX& list)
+        : QObject(&place), m_place(place), m_list(list), m_seen(list.minimumSize())
+    {
+        place.installEventFilter(this);
+    }
+
+    void Check()
+    {
+        if (m_seen == m_list.minimumSize())
+            return;
+        m_seen = m_list.minimumSize();
+        m_place.updateGeometry();
+    }
+
+    // The list's new minimum reaches a visible place as a layout request; one set while the
+    // place is hidden is found when the place shows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_place;
+    const CListCtrlEX& m_list;
+    QSize m_seen;
+};
 
 } // namespace
 
@@ -75,8 +127,10 @@
     if (isVisible())
         m_list->show();
     updateGeometry();
+    auto* watch = new CMinimumWatch(*this, *m_list);
     for (const auto& then : std::exchange(m_whenBuilt, {}))
         then(*m_list);
+    watch->Check(); // one of them may have set a minimum size
     return m_list;
 }
 
@@ -90,12 +144,12 @@
 
 QSize CListPlace::sizeHint() const
 {
-    return m_list ? m_list->sizeHint() : Measured().hint;
+    return m_list ? HintOf(*m_list) : Measured().hint;
 }
 
 QSize CListPlace::minimumSizeHint() const
 {
-    return m_list ? m_list->minimumSizeHint() : Measured().minimum;
+    return m_list ? MinimumOf(*m_list) : Measured().minimum;
 }
 
 void CListPlace::showEvent(QShowEvent* event)
@@ -130,7 +184,7 @@
     if (style() != measuring.style() || QApplication::font(&measuring) != QApplication::font()
         || logicalDpiX() != measuring.logicalDpiX() || logicalDpiY() != measuring.logicalDpiY()) {
         const CListCtrlEX* list = const_cast<CListPlace*>(this)->List();
-        return *(m_measured = CMeasure{list->sizeHint(), list->minimumSizeHint()});
+        return *(m_measured = CMeasure{HintOf(*list), MinimumOf(*list)});
     }
     KnownMeasures& known = KnownFor(measuring);
     const QString key = m_kind.isEmpty() ? QString() : m_kind + u'\n' + font().key();
@@ -138,10 +192,16 @@
         if (const auto found = known.byKind.constFind(key); found != known.byKind.constEnd())
             return *(m_measured = CMeasure{found->first, found->second});
     }
+    // A shape may set a minimum size, which also enlarges a smaller list: the measuring list
+    // gets its own sizes back, so that the next list measured on it does not inherit them.
+    const QSize ownMinimum = measuring.minimumSize();
+    const QSize ownSize = measuring.size();
     measuring.setFont(font());
     if (m_shape)
         m_shape(measuring);
-    m_measured = CMeasure{measuring.sizeHint(), measuring.minimumSizeHint()};
+    m_measured = CMeasure{HintOf(measuring), MinimumOf(measuring)};
+    measuring.setMinimumSize(ownMinimum);
+    measuring.resize(ownSize);
     if (!key.isEmpty())
         known.byKind.insert(key, {m_measured->hint, m_measured->minimum});
     return *m_measured;
